When no folder has a usable resource file for a product, getResourceFile throws a DocParserException that says only which product was requested. Whoever catches it cannot tell a missing file from a malformed one, nor see which paths were tried.

The exception should also carry, as Boost error information, the path of each file that was tried, whether it could not be read or could not be used, and the reason if one is known. boost::diagnostic_information should print this text. The exception type, product name, diagnostic line and results of successful calls must stay as they are.

getResourceFile tries two folders in turn, the reference API folder and then the support package folder. If neither call of getResourceDataAtRoot gives a result, the function writes one diagnostic line that ends with the product and throws DocParserException(product). By then it has lost the details: an empty optional says that a root gave no records, not why.

For someone who catches the exception, the possible causes look identical. A mistyped product name, a reference root that points to the wrong place and a resource file with broken JSON all arrive as the same type with the same product name. Each of them needs a different remedy, so the exception ought to say which one occurred.

The information already passes through this function. Both root attempts receive a RetrievalObserver, and that interface reports when a file is about to be opened, when it could not be read, and what reading, parsing or using it threw. At present those events go only to the observer of the RetrievalRecording, which records them for the thread's current account and does nothing if there is none. A caller who has not set up an account before the call therefore gets no explanation afterwards.

I put a second observer in front of the first. TriedFiles takes the recording's observer by reference, forwards every event to it with the same arguments, and keeps a small list of files for itself. The two calls of getResourceDataAtRoot need no change, because the local variable is still called observer and TriedFiles is a RetrievalObserver. An account that is being recorded still receives the same events in the same order.

The simpler alternative is to put the two folder names into the exception. That would help with a wrong root, but a missing file and a malformed file would still look the same. Another option is to check after the failure whether the files exist. That would repeat the file name rules in a second place, and the answer could differ from what the retrieval met a moment earlier. The observer reports what actually happened during the call.

For the transport I use boost::error_info. DocParserException derives from boost::exception through IException, so it can carry extra data without a new member, and its declaration stays as it is. The tag is local to this source file, so callers read the text through boost::diagnostic_information and cannot fetch it by type. That suits a text meant for people. Code that needs the fate of each file in structured form already has LoadAccount.

The throw itself changes shape slightly. I construct the exception as a local variable named failure, attach the text, and then throw the variable. The thrown type is still DocParserException, so existing handlers match, and getProductName returns the same string. The writeDiagnostic call before it keeps its severity and its text, so anyone who watches the diagnostic channel sees the same line.

Take the product "Orchard" with English as the documentation language, a reference API folder "/ref/docCatalog/referenceapi" and a support package folder "/sp/help/docCatalog/referenceapi", and suppose that neither contains the file. Today the exception carries "Orchard" and nothing more. With the new code the attached text is "/ref/docCatalog/referenceapi/Orchard.json: could not be opened or read; /sp/help/docCatalog/referenceapi/Orchard.json: could not be opened or read". If the retrieval passes a cause for the failure, its message follows in parentheses after that file.

Now suppose that the first Orchard.json exists but contains invalid JSON, while the second is still missing. The present code throws exactly the same exception as before. The new text begins with "/ref/docCatalog/referenceapi/Orchard.json: could not be used (", followed by the message of the exception that the parser threw. The entry for the support package folder still says "could not be opened or read". The two situations can now be told apart at a glance.

The events are noexcept, but copying a file name can fail to allocate. TriedFiles catches that, sets isComplete_ to false and ignores later events for its own list, while it still forwards them. Without that flag, a later failure could be attributed to the wrong file. The text then ends with " [incomplete]", so a reader does not take a short list for the whole story. Building the text at the end may throw std::bad_alloc, which the public interface already allows for operations that allocate.

According to the observer's contract, files can nest, and an event concerns the innermost file that is not yet concluded. I therefore do not assume that the last file in the list is the current one. The function current searches backwards for the last entry that is still open. That also covers the case in which an English file is still open while its translation is handled, whether or not the retrieval works that way today.

A cause is kept as a std::exception_ptr and turned into text only when the exception is about to be thrown. The project's own IException does not derive from std::exception, so reasonOf handles both bases and falls back to "unknown exception" for any other type. If a file has both a read failure with a cause and a failure at its conclusion, the first cause stays, because it is closer to the origin of the problem.

A successful call pays for one copied name per file tried and one extra virtual call per event. That is probably negligible next to reading and parsing the files, although benchmarks/CheckCost.cpp calls getResourceFile for its products, so the benchmark is a sensible place to confirm it. The records themselves do not pass through TriedFiles, and its list is destroyed when the call returns. The exception holds only a string and no pointer to the observer.

A test should request a product that neither folder has, catch DocParserException, and check that getProductName is unchanged and that boost::diagnostic_information contains both paths. A second test should place malformed JSON in the reference API folder and expect "could not be used" for that path. It is also worth comparing the LoadAccount of a failing and of a successful call with the expected contents, because a forgotten forwarding override would show up there and nowhere else.

@@ -2,6 +2,8 @@
  * Implements DocResourceParser's static entry points, mostly as forwarders to the settings
  * singleton and to the retrieval, discovery and parsing functions. getResourceFile tries the
  * reference API folder and then the support package folder, and throws when neither gives records.
+ * The exception carries the files that were tried, and why each was of no use, as Boost error
+ * information.
  * getResourceLookupFiles collects the lookup index, passing isProductInstalled along. Both
  * retrievals keep a RetrievalRecording alive for the length of the call. The ParsingTools members
  * expose the internal JSON helpers and constants under the class name.
@@ -21,9 +23,18 @@
 #include "docparser/retrieval/ResourceText.hpp"
 #include "docparser/shared/Constants.hpp"
 #include "docparser/shared/DiagnosticChannel.hpp"
+#include "docparser/shared/RetrievalObserver.hpp"
+#include "platform/except/IException.hpp"
 #include "platform/i18n/Converter.hpp"
 
+#include <boost/exception/info.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace reference::docparser {
 
@@ -31,12 +42,128 @@
 using property::RefItemLookup;
 using Tools = DocResourceParser::ParsingTools;
 
+namespace {
+
+// The text about the tried files that a DocParserException carries. boost::diagnostic_information
+// prints it.
+struct TriedFilesTag;
+using TriedFilesInfo = boost::error_info<TriedFilesTag, std::string>;
+
+// Returns the message of a stored exception.
+std::string reasonOf(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (const foundation::core::except::IException& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Remembers the files that a retrieval tries, and forwards every event to another observer. An
+// event that is not overridden here would not reach that observer.
+class TriedFiles final : public RetrievalObserver {
+public:
+    explicit TriedFiles(RetrievalObserver& next) noexcept : next_(next) {}
+
+    // Describes each file in the order of the attempts. Call it only if none of them was usable.
+    std::string describe() const {
+        std::string text;
+        for (const File& file : files_) {
+            if (!text.empty())
+                text += "; ";
+            text += fl::i18n::to_string(file.name);
+            text += file.isUnreadable ? ": could not be opened or read" : ": could not be used";
+            if (file.cause)
+                text.append(" (").append(reasonOf(file.cause)).append(")");
+        }
+        if (!isComplete_)
+            text += " [incomplete]";
+        return text;
+    }
+
+    void fileSkipped(const std::u16string& folder, const std::u16string& name,
+                     Fate fate) noexcept override {
+        next_.fileSkipped(folder, name, fate);
+    }
+    void fileConsidered(FileRole role, const std::u16string& name,
+                        bool isTranslation) noexcept override {
+        next_.fileConsidered(role, name, isTranslation);
+        try {
+            if (isComplete_)
+                files_.push_back(File{name});
+        } catch (...) {
+            // Later events could be attributed to the wrong file, so they are ignored.
+            isComplete_ = false;
+        }
+    }
+    void readFailed(const std::exception_ptr& cause) noexcept override {
+        next_.readFailed(cause);
+        if (File* const file = current()) {
+            file->isUnreadable = true;
+            file->cause = cause;
+        }
+    }
+    void fileRead(const std::string& json) noexcept override { next_.fileRead(json); }
+    void sectionFound(const std::u16string& key, bool isFirstOfKey) noexcept override {
+        next_.sectionFound(key, isFirstOfKey);
+    }
+    void sectionPlaced(const std::u16string& key, SectionFate fate,
+                       bool isInstalled) noexcept override {
+        next_.sectionPlaced(key, fate, isInstalled);
+    }
+    void itemReplaced(const std::u16string& href) noexcept override { next_.itemReplaced(href); }
+    void nameAdded(const std::u16string& name, const LookupRecords& source) noexcept override {
+        next_.nameAdded(name, source);
+    }
+    void recordAppended(const std::u16string& name, const LookupRecords& target,
+                        const LookupRecords& source, std::size_t index) noexcept override {
+        next_.recordAppended(name, target, source, index);
+    }
+    void recordDropped(const std::u16string& name, const LookupRecords& target,
+                       const LookupRecords& source, std::size_t index) noexcept override {
+        next_.recordDropped(name, target, source, index);
+    }
+    void fileConcluded(const std::exception_ptr& failure) noexcept override {
+        next_.fileConcluded(failure);
+        if (File* const file = current()) {
+            file->isOpen = false;
+            if (!file->cause)
+                file->cause = failure;
+        }
+    }
+
+private:
+    struct File {
+        std::u16string name;
+        bool isOpen = true; // considered and not yet concluded
+        bool isUnreadable = false;
+        std::exception_ptr cause{}; // null if no reason is known
+    };
+
+    // Returns the innermost open file, or null if there is none or the list is incomplete.
+    File* current() noexcept {
+        const auto file = std::find_if(files_.rbegin(), files_.rend(),
+                                       [](const File& candidate) { return candidate.isOpen; });
+        return isComplete_ && file != files_.rend() ? &*file : nullptr;
+    }
+
+    RetrievalObserver& next_;
+    std::vector<File> files_;
+    bool isComplete_ = true; // false after a failed allocation
+};
+
+} // namespace
+
 // --- retrieval
 
 ResourceMap<RefItem> DocResourceParser::getResourceFile(const std::u16string& product) {
-    // The recording lasts for the whole call, and its observer is passed to each root attempt.
+    // The recording lasts for the whole call. Each root attempt reports to `observer`, which
+    // remembers the tried files and forwards every event to the recording.
     RetrievalRecording recording;
-    RetrievalObserver& observer = recording.observer();
+    TriedFiles observer(recording.observer());
     const std::shared_ptr<const ReferenceRoots> roots = getReferenceRoots();
     // The reference API folder is searched first. A result that tests false means that root gave
     // no records.
@@ -51,7 +178,10 @@
     // Writes the diagnostic, with the product appended, before throwing.
     writeDiagnostic(kProblemSeverity,
                     "DocParserException thrown in getResourceFile for product: ", product);
-    throw DocParserException(product);
+    // The exception tells a missing file from a malformed one.
+    DocParserException failure(product);
+    failure << TriedFilesInfo(observer.describe());
+    throw failure;
 }
 
 ParsingResults<ResourceMap<RefItemLookup>> DocResourceParser::getResourceLookupFiles() {
